The length that `loadBMS` estimates for a play list is too long when a chart ends in measures where nothing plays. A line holding only "00" rests, a bare measure length, or a tempo change or stop that has no effect currently pushes the end of the chart out to where it is written. The estimate should follow what is actually written to play, so such lines no longer add time at the end. This matters because the list shows this length to players, and a few leftover editor lines can turn a short chart into a long one.

`loadBMS` derives `LengthMs` from the position of the last object in the sorted scan. Those objects are the tempo changes and stops it collects, plus one separator at the start of each measure up to `scan->highestMeasure`. The estimate is therefore only as good as these two inputs, and at present both accept lines that play nothing.

The first problem is in `ReadChannelLine`. It raises `highestMeasure` as soon as `ParseChannelLine` returns, before it looks at the channel or the data. A line of rests, a line with no data and a channel 02 line that only sets a measure length all count as much as a line of notes. The second problem is that each non-rest pair on a timing channel becomes an object, even if it names a `#BPMxx` or `#STOPxx` index that the chart leaves undefined. `TempoMap` passes over such an object when it builds the time line, but `objects.back()` can still return it, so its position sets the end of the chart.

Take a chart at a constant 120 BPM, with measures of length 1.0, a note line `#00111:01` and a leftover line `#01011:00000000`. Each measure lasts 2000 ms. The present code sets `highestMeasure` to 10, places a separator at the start of measure 10 and reports 20000 ms. With the new code the rest line does not count, `highestMeasure` stays at 1 and the estimate is 2000 ms, which is the start of the measure that holds the note.

For the second problem, replace the leftover line with `#00108:0000000Z` and leave `#BPM0Z` undefined. The object sits three quarters into measure 1, at position 336, so the present code reports 3500 ms although nothing happens there. The new code discards the object and reports 2000 ms. If the chart does define `#BPM0Z` as 240, the object is a real tempo change, and both the present and the new code give 3500 ms.

For ordinary channels I can decide while reading: a measure counts when its line has at least one pair that is not "00". I use `ForEachDataPair` for that, so the definition of a rest, and the dropping of a trailing odd character, stay in one place. The check runs only when the line's measure is above the current `highestMeasure`, because this is the quick read that a list makes for each chart and most lines should not need a second look. I test the pairs and not the channel, so background sounds and pictures keep extending the chart just as notes do.

Timing channels cannot be decided at that point. A `#BPMxx` or `#STOPxx` line may stand below the objects that use it, so checking validity inside `ReadChannelLine` would wrongly reject objects whose definition comes later. The check has to wait until `ForEachCommandLine` has finished. `TimingObjectIsValid` already answers exactly this question, so I call it and do not restate the rules for tempos and stops. A stop of length 0 is valid by that function, and it therefore still counts.

I considered leaving the ineffective objects in the list and searching backwards from the end for the last valid one. That would fix the position, but `highestMeasure` would still need its own pass over the timing objects. Removing them once, before positions are computed, lets the rest of `loadBMS` keep using `objects.back()`. The list cannot be empty there, because the separator loop always adds measure 0. The same pass then raises `highestMeasure` for the tempo changes and stops that remain, so a valid one in a late measure extends the chart as before.

The estimate can only change where something without effect used to set the end. A chart containing nothing but rests now gets a length of 0, the same as a chart with headers alone. Measure lengths still go into the grid, so a length line between two played measures moves everything after it as it does today. The play list model and the summary job take the entry as `loadBMS` fills it, so they need no change. Whether the full chart compile treats trailing rests the same way still has to be checked.

Tests should pin down both examples above, and the case where `#BPM0Z` is defined after the line that uses it, which must still give 3500 ms. I would add a trailing channel 02 line in a high measure, which must not lengthen the chart, and a valid stop in a measure after the last note, which must. One more case should have an empty measure between two measures with notes, to show that silence in the middle still takes its time.

@@ -10,6 +10,7 @@
 #include "chart/tempo_map.h"
 #include "chart/timing_definitions.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +22,9 @@
 struct SummaryScan {
     MeasureGrid grid;
     TimingDefinitions timing;
+    // The last measure in which something is written to play. Rests ("00") and measure lengths
+    // do not count; tempo changes and stops count once DropIdleTiming has found them to do
+    // anything.
     int32_t highestMeasure = 0;
     // Tempo changes, stops and separators; their Position holds the share of their measure
     // until the measure lengths are known. It grows as needed, so that charts with more
@@ -28,10 +32,15 @@
     std::vector<ChartObject> objects;
 };
 
+// Whether the data of a channel line holds anything but rests.
+bool HoldsObjects(std::string_view data) {
+    bool found = false;
+    ForEachDataPair(data, [&](int32_t, double, std::string_view) { found = true; });
+    return found;
+}
+
 void ReadChannelLine(std::string_view text, SummaryScan& scan) {
     const ChannelLine line = ParseChannelLine(text);
-    if (line.measure > scan.highestMeasure)
-        scan.highestMeasure = line.measure;
     if (line.channel == kChannelMeasureLength) {
         scan.grid.SetLength(line.measure, LeadingNumber(line.data));
     } else if (IsTimingChannel(line.channel)) {
@@ -39,7 +48,22 @@
             scan.objects.push_back({line.measure, fraction, offset, line.channel,
                                     PairValue(line.channel, pair, false), kFalse});
         });
+    } else if (line.measure > scan.highestMeasure && HoldsObjects(line.data)) {
+        scan.highestMeasure = line.measure;
     }
+}
+
+// Removes the tempo changes and stops that do nothing, so that they cannot mark the end of the
+// chart, and counts the measures of the others. Only for a scan whose lines are all read: a
+// #BPMxx or #STOPxx line may stand below the objects that use it.
+void DropIdleTiming(SummaryScan& scan) {
+    const auto isIdle = [&](const ChartObject& object) {
+        return !TimingObjectIsValid(object, scan.timing);
+    };
+    scan.objects.erase(std::remove_if(scan.objects.begin(), scan.objects.end(), isIdle),
+                       scan.objects.end());
+    for (const ChartObject& object : scan.objects)
+        scan.highestMeasure = std::max(scan.highestMeasure, object.Measure);
 }
 
 } // namespace
@@ -63,6 +87,8 @@
             ApplyHeaderField(line, entry);
     });
 
+    // Before the separators are added: they reach up to the last measure that counts.
+    DropIdleTiming(*scan);
     scan->grid.Complete();
     for (ChartObject& object : scan->objects)
         object.Position = scan->grid.PositionOf(object.Measure, object.Position);
@@ -72,6 +98,8 @@
 
     const TempoMap map(scan->objects.data(), static_cast<int32_t>(scan->objects.size()), entry.Bpm,
                        scan->timing);
+    // The estimate ends where the last measure that plays something starts, or at a tempo change
+    // or stop beyond that.
     if (const auto time = map.TimeAt(scan->objects.back().Position))
         if (const auto length = ToWhole32(*time))
             entry.LengthMs = *length;
